Writing to a very large selection of members builds the full text of every e-mail message, only to refuse the selection as too many for the mail program. A selection that plainly cannot fit should be refused without that wasted work, with the same warning and address count.

sendMail hands the whole address list to bccMailtoAddresses first, and compares the number of resulting messages with kMaxMessages, which is 10, only afterwards. For a large association the answer is a refusal, yet every address has already been percent-encoded and packed into mailto texts that are thrown away. The refusal then runs distinctAddresses over the same list to fill in the count. This happens on the click itself, so the person waits for text that nobody will use.

A safe early answer follows from the length limit. ReminderMail.h promises that each address stands whole in exactly one message and that a message is at most kMaxMailtoLength, 2000 characters, long. Percent-encoding never makes an address shorter, so if the distinct addresses total more than 10 times 2000 characters before encoding, they need more than 10 messages. An address too long for the limit once encoded does not upset this, because an e-mail field probably holds at most 255 bytes, far below 2000 unencoded characters. I count distinct addresses because duplicates could otherwise cause a false refusal. A fixed cap on the number of addresses would be simpler, but it would refuse some lists that are accepted today.

Take 5000 distinct addresses of 24 characters each. At present at least 61 messages are built, since no more than 83 such addresses fit in 2000 characters, and then all of them are discarded. With the early check, the running total passes 20000 at the 834th address, no message is built, and the warning still reports 5000. Three such addresses total 72 characters, so they go on to bccMailtoAddresses exactly as before.

The check only ever proves that a list is too long. A total of exactly 20000 or a little less still has its messages built, and the existing comparison refuses it if there are more than 10. The cost is one extra distinctAddresses pass for lists that are accepted, which is small beside opening a mail program. A test should pin down the same warning and count for a list far over the limit and for one that yields just 11 messages, and should check that a long list made mostly of duplicates is still sent.

@@ -67,6 +67,20 @@
 constexpr char kLettersFileName[] = "Lettere_promemoria.pdf";
 // More messages than this at once would bury the person under windows of the mail program.
 constexpr qsizetype kMaxMessages = 10;
+
+// Whether `addresses`, each given once, are too long for kMaxMessages messages even before they
+// are encoded. Encoding never shortens an address, so true is certain; false leaves the answer to
+// the number of messages built.
+bool outgrowMessages(const QStringList &addresses)
+{
+    qsizetype room = kMaxMessages * reminders::kMaxMailtoLength;
+    for (const QString &address : addresses) {
+        room -= address.size();
+        if (room < 0)
+            return true;
+    }
+    return false;
+}
 
 // Every button made here has auto-default off. The board picks its one default, Chiudi, explicitly
 // in buildButtons.
@@ -548,17 +562,22 @@
 bool ReminderBoard::sendMail(const QStringList &addresses)
 {
     Services &services = m_context.services();
+    const QStringList distinct = reminders::distinctAddresses(addresses);
+    const bool outgrown = outgrowMessages(distinct);
     // The addresses become one or more mailto texts, each with a share of the recipients in Bcc.
-    const QStringList messages = reminders::bccMailtoAddresses(
-        addresses, QStringLiteral("Rinnovo dell'iscrizione all'associazione"));
+    // None is built for a selection already known to need too many.
+    const QStringList messages = outgrown
+        ? QStringList()
+        : reminders::bccMailtoAddresses(
+            addresses, QStringLiteral("Rinnovo dell'iscrizione all'associazione"));
     // For example, 11 messages are refused outright, reporting the number of distinct addresses,
     // while 2 to 10 need the person's consent first.
-    if (messages.size() > kMaxMessages) {
+    if (outgrown || messages.size() > kMaxMessages) {
         services.message(this, MessageKind::Warning,
             QStringLiteral("Attenzione: gli indirizzi e-mail selezionati (%1) sono troppi per il "
                            "programma di posta. Deselezionare una parte dei soci e scrivere in "
                            "più volte.")
-                .arg(reminders::distinctAddresses(addresses).size()));
+                .arg(distinct.size()));
         return false;
     }
     if (messages.size() > 1
